The regular lattices among the pair finder and grid test scenes all start at the origin and only hold bounds that share edges. Exact cell borders should also be covered at negative coordinates and at the far end of the grid's range. Lattices whose neighbours miss each other by a single float step are wanted too, so that a rounding slip in either direction shows up as a wrong pair.

`lattice` computes each low corner as `w * c` and `h * r`, so the first box always sits at (0, 0) and every other box lies at positive coordinates. Both lattice scenes, "on cell borders" and "on cell borders, flat", therefore exercise exact borders only in the positive quadrant and within 1000 units of the origin. Their neighbours always touch. The nearest thing to a near miss beside them is the hand-written box that starts at `25.0001f` above an edge at 25, which is still dozens of float steps away.

These are the places where a grid is most likely to go wrong. Converting a float to a cell number truncates toward zero, which differs from rounding down as soon as a value is negative. Far from the origin the float step grows: just below one million it is 0.0625, so an edge can land in a different cell than exact arithmetic would suggest. `LowCornerGrid` promises correct results for bounds up to `kFarthest`, so a lattice that ends exactly there is within its contract.

I give `lattice` an optional low corner, `left` and `bottom`, both defaulting to 0, so the two existing calls produce the same bounds as today. For the near misses I prefer a separate helper over a gap parameter. One float step is a longer distance far out than near the origin, so a fixed gap would either vanish in rounding far out or be needlessly wide near the origin. `std::nextafter` from the high edge toward the low edge gives the smallest possible gap everywhere, and it leaves the low corners, which decide the cell, exactly where they were.

For example, `lattice(12, 9, 50.0f, 50.0f)` today starts with {0, 0, 50, 50} and {50, 0, 100, 50}, which overlap because 50 <= 50. With the low corner at (-300, -200), the first two boxes become {-300, -200, -250, -150} and {-250, -200, -200, -150}, which still touch, now at negative x. Once drawn in, the first box's high x is about -250.000015, so -250 <= maxX fails and the pair must not be reported. At the far end the first box's high x is 999450 and becomes 999449.9375, again just short of its neighbour.

The sizes and starting corners have to be chosen so that every sum is exact, otherwise neighbours would not share their edges. Multiples of 25 below one million satisfy this, and the far lattice of 12 by 9 boxes ends exactly at `kFarthest` on both axes when it starts 600 and 450 units before it. The expected pairs should keep coming from `Bounds::overlaps` over every pair rather than from counts written by hand. That way the touching lattices pin down that no border pair is lost, and the parted ones that no neighbour is reported by mistake.

@@ -31,14 +31,26 @@
     return pairs;
 }
 
-// w by h bounds in a lattice whose pitch is their size: neighbours share edges and corners,
-// and every edge lies on a cell border of a grid with cells of that size.
-std::vector<Bounds> lattice(int columns, int rows, float w, float h) {
+// The bounds with their high edges drawn in by one float step: those that only touched now
+// miss each other by the least a float can tell.
+std::vector<Bounds> parted(std::vector<Bounds> bounds) {
+    for (Bounds& b : bounds) {
+        b.maxX = std::nextafter(b.maxX, b.minX);
+        b.maxY = std::nextafter(b.maxY, b.minY);
+    }
+    return bounds;
+}
+
+// w by h bounds in a lattice whose pitch is their size, its low corner at (left, bottom):
+// neighbours share edges and corners, and every edge lies on a cell border of a grid that
+// starts there with cells of that size. The sums must be exact in floats.
+std::vector<Bounds> lattice(int columns, int rows, float w, float h, float left = 0.0f,
+                            float bottom = 0.0f) {
     std::vector<Bounds> bounds;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            const float x = w * static_cast<float>(c);
-            const float y = h * static_cast<float>(r);
+            const float x = left + w * static_cast<float>(c);
+            const float y = bottom + h * static_cast<float>(r);
             bounds.push_back(Bounds{x, y, x + w, y + h});
         }
     }
@@ -75,6 +87,15 @@
                     Bounds{-50, -25, 0, 0}, Bounds{0, 25.0001f, 50, 50}}});
     all.push_back({"on cell borders", lattice(12, 9, 50.0f, 50.0f)});
     all.push_back({"on cell borders, flat", lattice(20, 6, 50.0f, 25.0f)});
+    {
+        constexpr float kEnd = LowCornerGrid::kFarthest;
+        const std::vector<Bounds> around = lattice(12, 9, 50.0f, 50.0f, -300.0f, -200.0f);
+        const std::vector<Bounds> far = lattice(12, 9, 50.0f, 50.0f, kEnd - 600, kEnd - 450);
+        all.push_back({"on cell borders, around the origin", around});
+        all.push_back({"a float step apart, around the origin", parted(around)});
+        all.push_back({"on cell borders, up to the end of the grid's range", far});
+        all.push_back({"a float step apart, up to the end of the grid's range", parted(far)});
+    }
     all.push_back({"all in one spot", std::vector<Bounds>(40, Bounds{10, 10, 60, 35})});
     {
         std::vector<Bounds> b = scatter(3, 150, 300.0f);
